With --tunnel, the harness reports the same tunnel host name from start to stop, although a real tunnel's name is empty until it is found. Let a test make the name empty and restore it through the control port, so it can check the server in both states within one run.

With --tunnel, main copies settings.tunnelName into a lambda and gives that lambda to setTunnelNameProvider. The comment above says the host name is empty until found, but the lambda returns the same text on every call. A run therefore has the name throughout, or lacks it throughout if --tunnel-name is left out. A test cannot watch the server go from one state to the other, because no control command touches the name.

I add one atomic flag, tunnelNamed, beside clockOffsetNs, and the provider checks it on each call. Calling setTunnelNameProvider again from the control thread would be wrong, since WebServer.h says that function runs on main's thread. It also says that the tunnel counts as running while a provider is set, so the provider has to stay in place and return an empty text. Letting the command carry an arbitrary new name would need a lock around a string. Hiding and restoring the configured name covers the transition with an atomic, which the control code already uses for the clock.

The command is "tunnel-name 0" or "tunnel-name 1", read with sscanf in the same way as "gate N". Suppose the harness starts with --tunnel and --tunnel-name t.example. Today "tunnel-name 0" is answered "unknown" and the provider still returns t.example. With the change the answer is "ok" and the provider returns an empty string, until "tunnel-name 1" brings t.example back. The flag starts as true, so a run that does not send the command gets the name it gets now. A command without a number, such as "tunnel-name off", still gets "unknown".

Without --tunnel no provider is set, so the command answers "ok" but has no effect; the header comment therefore ties it to --tunnel. The flag is stored before the answer is sent, so a test can wait for "ok" and then make its request. A useful test sends a request with the tunnel's name as Host before the command, after 0 and after 1. The server probably asks the provider on each such request, but that still has to be checked in the web server.

@@ -7,8 +7,10 @@
 // log goes to standard error. The control port (UDP on 127.0.0.1) takes
 // "advance SECONDS" to move the Hub's steady clock forward, and with
 // --test-receivers "hold" and "release" to stop and free the receivers'
-// Init and Update calls and "gate N" to wait until N calls are held; and
-// "stop" to stop as a signal would. It answers "ok".
+// Init and Update calls and "gate N" to wait until N calls are held; with
+// --tunnel "tunnel-name 0" to make the tunnel's host name empty, as before it
+// is found, and "tunnel-name 1" to give it again; and "stop" to stop as a
+// signal would. It answers "ok".
 //
 //   sarv-harness [--device SERIAL]... [--port N] [--bind ADDR] [--webroot DIR] [--cert PEM --key PEM]
 //                [--state-dir DIR] [--host-name NAME] [--mdns-name NAME] [--allow-host NAME]...
@@ -55,6 +57,9 @@
 sarv::test::CallGate callGate;
 
 std::atomic<int64_t> clockOffsetNs{0};
+
+// Whether the running tunnel's host name is found; while not, it is empty.
+std::atomic<bool> tunnelNamed{true};
 
 int64_t harnessNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -178,6 +183,9 @@
                 answer = "ok";
             } else if (int held = 0; std::sscanf(text, "gate %d", &held) == 1) {
                 answer = callGate.waitForWaiting(held) ? "ok" : "not held";
+            } else if (int named = 0; std::sscanf(text, "tunnel-name %d", &named) == 1) {
+                tunnelNamed.store(named != 0);
+                answer = "ok";
             } else if (std::strncmp(text, "stop", 4) == 0) {
                 kill(getpid(), SIGTERM);
                 answer = "ok";
@@ -263,7 +271,10 @@
     // name, empty until found).
     if (settings.options.tunnel) {
         const std::string tunnelName = settings.tunnelName;
-        web->setTunnelNameProvider([tunnelName] { return tunnelName; });
+        web->setTunnelNameProvider([tunnelName] {
+            // The control port's "tunnel-name" decides, at each call.
+            return tunnelNamed.load() ? tunnelName : std::string();
+        });
     }
     Control control;
     if (!control.open()) {
